The test panel can be overridden from the controller EEPROM, but its native and visible sizes are taken over even where the EEPROM was never programmed. An erased size then arrives in the panel record as 65535, which is no real panel dimension and also spoils the pixel density calculated from the visible width. Please let a partly programmed EEPROM work: native width, native height, visible width and visible height should each keep the test panel's built-in value while that size is still erased. Sizes that are programmed, including 0, must be reported as they are today.

ApplyEepromOverride treats every EEPROM byte as meaningful once it has been called. The native width comes from offset 104, the native height from 109, the visible width from 147 and the visible height from 149. Each is a plain two-byte memcpy into the record, and nothing checks whether anybody has written those two bytes.

The guard in LookUpPanel looks only at the panel id, the EEPROM pointer and byte 100, which must be 'U'. That marker says that an override is wanted, but it says nothing about individual fields. Erased EEPROM bytes read as 0xFF, so an EEPROM that has the marker but lacks a size produces the word 0xFFFF. The record then claims a size of 65535.

The damage goes beyond an odd number in the record. PixelsPerCentimetre reads the visible width back and protects itself only against 0, for which it returns 40. The visible width is in units of 0.1 mm, so 65535 means a panel more than 6.5 metres wide. For a logical width of 800 that is less than one whole pixel per millimetre, and because the quotient is truncated, the density probably comes out as 0. The display model takes its pixelsPerCm from this function, so the bad value would reach it directly.

A sensible fallback is already in place when the override runs. LookUpPanel calls BuildRecord first, so the record holds the sizes from the matching table row before ApplyEepromOverride touches it. Keeping a built-in size therefore only means not overwriting it. This makes the order of the two calls significant, so the comment in LookUpPanel should say so.

I will add a small helper, PutSizeIfProgrammed, which reads the EEPROM word through a new Get16 and writes it with the existing Put16 unless it equals kErasedWord. Get16 assembles the value low byte first, which matches the order Put16 writes, so a programmed size ends up as the same two bytes that memcpy produces now. PixelsPerCentimetre assembles its visible width by hand in the same byte order, so it can use Get16 too, with no change in its result.

One alternative is to reject the whole override when any size is erased, but that would discard sizes that somebody did program. Another is to treat width and height as a pair and fall back for both together. That avoids combining a programmed width with a built-in height, but it would also ignore a programmed value that is honoured today. Deciding for each size separately changes the outcome only for a word that is 0xFFFF. I also prefer this to special handling of 65535 in PixelsPerCentimetre, because that would leave the bad sizes in the record for everything else that reads it.

Take an EEPROM with 'U' at byte 100, the native size programmed as 800 by 480, and bytes 147 to 150 still 0xFF. Suppose the test panel's row has a visible size of 701 by 526. Today the record ends up with 800, 480, 65535 and 65535. With the helper it holds 800, 480, 701 and 526, so the density calculation works with a plausible visible width. If bytes 147 and 148 hold 0x06 and 0x06 instead, the visible width is 1542 both before and after.

Two edge cases deserve care. A size of 0 is not erased, so it is still copied, and PixelsPerCentimetre still answers 40 when the visible width is 0. A word with only one 0xFF byte also counts as programmed: 0xFF followed by 0x03 is 1023, a believable width. The comparison must therefore cover the whole word and not either byte alone.

I will leave the other copied fields alone. The need concerns the four sizes, and for a lone byte such as e[119] the value 0xFF could just as well be a deliberate 255. The values forced after the copy also stay, including the touch kind of 1, so an overridden test panel still reports resistive touch. Since the function comment describes a plain copy in order, it has to explain the exception for sizes, and the overview comment at the top needs the same rule.

A test should look up panel 254 with an EEPROM filled with 0xFF except for 'U' at byte 100, and expect all four sizes to equal those from a lookup with a null EEPROM. Further cases should program one size at a time and check that only that size changes, which would catch a mixed-up offset. A programmed 0 and the value 1023 should both arrive unchanged, to fix the boundary between erased and programmed. Finally, a check that PixelsPerCentimetre gives the same answer for the erased case as for the null EEPROM ties the sizes to the density.

@@ -2,8 +2,10 @@
  * Builds the 92-byte panel records from a fixed table for each controller. LookUpPanel searches
  * the model's table for the panel id, but only as far as the smaller of the table's row count and
  * the model's panelTableEntries. It builds the first matching row into a zeroed record. For the
- * test panel it may then overwrite fields with EEPROM bytes 101 to 150. PixelsPerCentimetre reads
- * the visible width back out of such a record.
+ * test panel it may then overwrite fields with EEPROM bytes 101 to 150. The native and visible
+ * sizes are overwritten one by one, and a size whose EEPROM word is still erased (0xFFFF) keeps
+ * the value of the table row. PixelsPerCentimetre reads the visible width back out of such a
+ * record.
  */
 #include "simulator_plugin/display/PanelTable.h"
 
@@ -48,6 +50,24 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
+// Reads 16 bits, low byte first.
+uint32_t Get16(const uint8_t *at)
+{
+    return uint32_t(at[0] | (at[1] << 8));
+}
+
+// An EEPROM word that was never programmed: each erased byte reads 0xFF.
+constexpr uint32_t kErasedWord = 0xFFFF;
+
+// Takes one 16-bit size from the EEPROM into the record. An erased word is not a size, so the
+// record then keeps the value it already holds. A word with only one 0xFF byte is a valid size.
+void PutSizeIfProgrammed(uint8_t *at, const uint8_t *eepromWord)
+{
+    const uint32_t size = Get16(eepromWord);
+    if (size != kErasedWord)
+        Put16(at, size);
+}
+
 void BuildRecord(const TPanelSpec &spec, uint8_t *record)
 {
     std::memset(record, 0, kPanelRecordSize);
@@ -65,13 +85,15 @@
 // The test panel's fields taken from the EEPROM (low byte first).
 void ApplyEepromOverride(const uint8_t *e, uint8_t *record)
 {
-    // The EEPROM bytes are copied into the record's fields in order. After the copy, bytes 20 and
-    // 21 and words 28 and 32 are forced to fixed values, and the touch kind is set to 1. An
-    // overridden test panel therefore always reports resistive touch.
+    // The EEPROM bytes are copied into the record's fields in order. The native and visible sizes
+    // are the exception to the plain copy: an erased one would read as 65535, so the record keeps
+    // the table row's value for it. A size of 0 counts as programmed and is copied.
+    // After the copy, bytes 20 and 21 and words 28 and 32 are forced to fixed values, and the
+    // touch kind is set to 1. An overridden test panel therefore always reports resistive touch.
     std::memcpy(record + 4, e + 101, 3);
-    std::memcpy(record + panel::Width, e + 104, 2);
+    PutSizeIfProgrammed(record + panel::Width, e + 104);
     std::memcpy(record + 10, e + 106, 3);
-    std::memcpy(record + panel::Height, e + 109, 2);
+    PutSizeIfProgrammed(record + panel::Height, e + 109);
     std::memcpy(record + 16, e + 111, 4);
     std::memcpy(record + 24, e + 115, 4);
     record[40] = e[119];
@@ -79,8 +101,8 @@
     std::memcpy(record + 48, e + 124, 4);
     std::memcpy(record + 52, e + 128, 3);
     std::memcpy(record + 56, e + 131, 16);
-    std::memcpy(record + panel::VisibleWidth, e + 147, 2);
-    std::memcpy(record + panel::VisibleHeight, e + 149, 2);
+    PutSizeIfProgrammed(record + panel::VisibleWidth, e + 147);
+    PutSizeIfProgrammed(record + panel::VisibleHeight, e + 149);
     record[20] = 0;
     record[21] = 1;
     Put32(record + 28, 0);
@@ -106,6 +128,8 @@
             continue;
         BuildRecord(table->rows[i], record);
         // The EEPROM is used only for the test panel id, and only when its byte 100 is 'U'.
+        // The record must already be built from the row at this point, because a size that is
+        // still erased in the EEPROM keeps the row's value.
         if (id == kTestPanelId && eeprom != nullptr && eeprom[100] == 'U')
             ApplyEepromOverride(eeprom, record);
         return true;
@@ -117,7 +141,7 @@
 {
     if (record == nullptr)
         return 40;
-    const uint32_t visible = uint32_t(record[panel::VisibleWidth] | (record[panel::VisibleWidth + 1] << 8));
+    const uint32_t visible = Get16(record + panel::VisibleWidth);
     if (visible == 0)
         return 40;
     // The visible width is in 0.1 mm units, so the first quotient is whole pixels per millimetre,
